When the user agrees to have the running application closed, the installer kills it outright. The application gets no chance to save its data, write its settings or release its devices.

A program with an open window that can respond should be asked to close first, and given a few seconds to do so. If it does not go in that time, it should be ended by force as today. Programs that cannot usefully be asked should still be ended at once. The whole step must not wait longer than it may now, and it must still succeed only once the process is really gone.

`EndProcess` opens the process with `PROCESS_TERMINATE | SYNCHRONIZE`, calls `TerminateProcess` immediately and then waits up to `kProcessEndWaitMs`, which is 10000 ms, for the handle to be signalled. The waiting part is sound, because the files of an ended program stay in use until the process is gone. The weakness is the first step: a healthy program with an open window is treated exactly like one that hangs.

`TerminateProcess` runs none of the target's own code. No window procedure sees a `WM_CLOSE`, no destructor runs and no buffered file is flushed. The installer asks the user whether to close the running program, and a user who agrees probably expects what the close button does. Losing unsaved work at that point is a poor start to an upgrade.

The usual polite request is a `WM_CLOSE` posted to the program's main windows. I put it inside `EndProcess` and not in a new entry of the `SystemCalls` table. The table's contract for `endProcess` is to end the process, wait for a bounded time and give true when it is gone, and a request followed by force still fits that contract. A separate entry would change the header and every test that fills the table, and callers would have to learn the order of the two calls.

I use `PostMessageW` and not `SendMessageW`. A sent message blocks the installer until the other program's window procedure returns, and a close handler that shows a question may not return for minutes. A posted message returns at once, and the process handle already gives a reliable way to learn that the program has ended, with a timeout that this function controls.

Not every top-level window should get the message. I want windows that are visible and have no owner, because those are the main windows a user could close. Hidden helper windows may react to `WM_CLOSE` in ways their authors never tested, and owned windows are dialogs or tool windows that go with their owner. A disabled window normally means that a modal dialog is open above it, and destroying the window beneath that dialog is a good way to crash a program instead of closing it.

Two further cases are excluded for other reasons. A window for which `IsHungAppWindow` is true does not process messages, so waiting for it only wastes time. A console window can be reported as belonging to an attached process, although closing it ends every program attached to that console. I recognise it by its class name, `ConsoleWindowClass`, and leave it alone. When no window qualifies, `AskToClose` returns false and the process is terminated at once, as it is now.

The order of opening and asking matters. Windows does not reuse a process identifier while a handle to the process is open. `EndProcess` therefore opens the process first and enumerates the windows afterwards, so the identifier that `GetWindowThreadProcessId` gives is compared with one that still means the same process. Asking before opening would leave a short gap in which the identifier could pass to an unrelated program.

The time for closing has to come from somewhere. Simply adding it would let one call last 15000 ms instead of 10000 ms, and the caller may well be blocked meanwhile. I take it out of the existing limit: `kCloseWaitMs` is 5000, and after an unanswered request the wait that follows the termination gets the remaining 5000 ms. A `static_assert` keeps the unsigned subtraction from wrapping if either constant is changed later.

Take a program whose main window closes and whose process exits 300 ms after `WM_CLOSE`. Under the present lines it is terminated immediately, with exit code 0 forced on it, and `EndProcess` returns true once the handle is signalled. Under the new lines the message is posted, the first wait returns `WAIT_OBJECT_0` after about 300 ms and the function returns true without calling `TerminateProcess`. The process ends with an exit code of its own, which `EndProcess` does not report in either version.

Now take a program that answers `WM_CLOSE` by asking whether to save, with nobody at the keyboard. The first wait runs out after 5000 ms, `waitMs` drops from 10000 to 5000, and the program is terminated as today. If it is gone 20 ms later, the result is true after roughly 5020 ms. For a process without any window nothing is posted, `waitMs` stays 10000 and the behaviour is the present one.

The request brings a new race. A program can start to exit just as the 5000 ms run out, and `TerminateProcess` then fails because the process is already ending. Returning false there would report a failure although the program did what it was asked. So a failed termination is final only when no request was posted; after a request the last wait decides. Without a request a failed termination still gives false, exactly as now, including for a process that has already ended but whose handle someone still holds.

Other failures fall back to force as well. If `PostMessageW` is refused, `posted` stays false for that window. `EnumWindows` covers only the desktop of the calling thread, so a copy running in another user's session has no window that can be found here, and it is terminated at once if it can be opened. I ignore the return value of `EnumWindows`, because the only useful fact is whether a request was posted.

The enumeration callback posts directly and does not collect the windows in a vector first. An allocation in the callback could throw through a system function, whereas a small struct with the process identifier and a flag cannot. Posting during the enumeration is harmless, since the message is handled later on the other program's thread. The callback always returns `TRUE`, so a program with several main windows is asked through each of them.

Tests should pin down both routes with real child processes. A child that leaves its message loop on `WM_CLOSE` and returns a distinctive exit code should end with that code, and `endProcess` should give true. A child that ignores `WM_CLOSE` should still be gone within `kProcessEndWaitMs`, with exit code 0. A child without windows should be ended without the closing delay, and an identifier that does not open should still give false. It remains to be checked whether any caller ends several related processes in a row, because an orderly exit of one may take the others with it before their turn.

@@ -1,13 +1,16 @@
 /*
  * Fills the installer's system table with real routines. Most entries point straight at runtime
  * and toolkit functions. A few local adapters unwrap an OpenedFolder into its handle and final
- * path, start a registration program, list the processes or end one. Handles opened here are owned
- * by toolkit::KernelHandle once opened.
+ * path, start a registration program, list the processes or end one, which is asked to close
+ * before it is ended by force. Handles opened here are owned by toolkit::KernelHandle once opened.
  */
 #include "installer/SystemCalls.h"
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "installer/InstallerTexts.h"
 #include "runtime/Files.h"
@@ -20,6 +23,18 @@
 
 namespace installer {
 namespace {
+
+// How long a program that was asked to close may take before it is ended by force. The time is
+// part of kProcessEndWaitMs (10000 ms), not added to it, so ending a process waits no longer in
+// all than that.
+constexpr DWORD kCloseWaitMs = 5000;
+static_assert(kCloseWaitMs < kProcessEndWaitMs, "some time must be left for a forced end");
+
+// What the window enumeration carries: whose windows to ask, and whether any was asked.
+struct CloseRequest {
+    DWORD processId = 0;
+    bool posted = false;
+};
 
 // An end comes back even when the start fails, so the caller awaits every registration the same
 // way. A failed start gives an end that answers false at once.
@@ -64,6 +79,45 @@
     return runtime::LaunchHeldProgram(program, workingFolder.handle.Get());
 }
 
+// A console's window may count as an attached program's own, but closing it ends every program
+// attached to that console.
+bool IsConsoleWindow(HWND window) {
+    wchar_t name[64]{};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == L"ConsoleWindowClass";
+}
+
+// True for a main window that a user could close now: the others would not answer, or not in an
+// orderly way.
+bool CanBeAskedToClose(HWND window) {
+    // Hidden windows are helpers, and owned ones go with their owner.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return false;
+    // A disabled window has a modal dialog open above it and must not go before that does.
+    if (!IsWindowEnabled(window)) return false;
+    // A window that handles no messages would only use up the wait.
+    return !IsHungAppWindow(window) && !IsConsoleWindow(window);
+}
+
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter) {
+    auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != request.processId || !CanBeAskedToClose(window)) return TRUE;
+    // Posted, not sent: a close handler that shows a question must not hold up the installer.
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) request.posted = true;
+    // On to the next window: a program may have several main windows.
+    return TRUE;
+}
+
+// Asks every main window of the process on this desktop to close; true when at least one was
+// asked. It does not wait for the answer.
+bool AskToClose(DWORD id) {
+    CloseRequest request;
+    request.processId = id;
+    EnumWindows(&AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+    return request.posted;
+}
+
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> processes;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -80,14 +134,25 @@
 }
 
 bool EndProcess(DWORD id) {
-    // SYNCHRONIZE is what lets the wait below succeed; PROCESS_TERMINATE alone would allow only
-    // the termination.
+    // SYNCHRONIZE is what lets the waits below succeed; PROCESS_TERMINATE alone would allow only
+    // the termination. While the handle is open the id passes to no other process, so the windows
+    // asked below are this one's.
     const toolkit::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     // An id that no longer opens gives false, whether the process is already gone or cannot be
     // opened.
-    if (!process || !TerminateProcess(process.Get(), 0)) return false;
+    if (!process) return false;
+    DWORD waitMs = kProcessEndWaitMs;
+    // A program that closes by itself can save its data first.
+    const bool asked = AskToClose(id);
+    if (asked) {
+        if (WaitForSingleObject(process.Get(), kCloseWaitMs) == WAIT_OBJECT_0) return true;
+        waitMs -= kCloseWaitMs;
+    }
+    // The termination also fails for a process that is already ending. After a request that is a
+    // program closing late, and the wait below tells whether it went.
+    if (!TerminateProcess(process.Get(), 0) && !asked) return false;
     // The files of an ended program stay in use until it is really gone.
-    return WaitForSingleObject(process.Get(), kProcessEndWaitMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process.Get(), waitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
